The survey test only flies aircraft outwards, so each flight's last position is also its farthest, and no two flights share a bearing. A survey that recorded the latest position instead of the farthest would still pass, although an outline exists to show how far reception reaches. Please also cover aircraft that turn back within the survey, including several at different distances on one bearing, both within one altitude layer and across layers. The outline must hold the farthest position in each layer concerned and in layer 29. The present flights and their checks must stay.

The survey test is meant to show that the outline ends where reception ended, but its flights cannot tell the farthest position from the latest one. `positionOf` computes the distance as `farthestNm` minus `(kFramesPerFlight - 1 - frame) * kStepNm`, so the distance grows with every frame and peaks on the last one. Whatever rule the survey uses to choose between two positions in a bucket, "take the newer" and "take the farther" give the same answer here.

The flight table has a second blind spot. The five bearings in `kFlights` are 45, 135, 225, 315 and 359.7, which round to five different buckets. No record in the expected outline is therefore ever contested by two aircraft, neither in a band's own layer nor in layer 29, where every flight is expected as well. The check mirrors this: it walks the flights and demands each one's last position in both layers, which would be wrong as soon as two flights shared a bucket.

Both gaps have one root, namely that the farthest position is never followed by a nearer one in the same bucket. I want flights that reach their farthest point in the middle of their frames and then return on the same bearing, and I want some of them to share that bearing. The survey probably keeps the maximum already, since that is what an outline of coverage means, so I expect the new case to pass without any change to the program.

For the turn, I give `Flight` a `farthestFrame` member that defaults to `kFramesPerFlight - 1`, and `positionOf` subtracts `std::abs(flight.farthestFrame - frame) * kStepNm`. The rows of `kFlights` need no new value. For them the difference is never negative, so the expression yields what it yields today: the north-east flight starts at 240 minus 0.35, which is 239.65 nm, and ends at 240 nm.

A turning flight behaves differently. Take one with `farthestNm` 120.4 that turns at frame 4. The present formula puts frame 4 at 120.25 nm and frame 7 at 120.4 nm. With the new one, frame 4 is at 120.4 nm and frame 7 is back at 120.25 nm. A survey that kept the latest position would record the point at 120.25 nm, which is about 278 m from the expected one. The position check allows 6 m, and the distance check allows a little over 0.05 nm, so both would fail.

I considered adding frames after the present eight instead of turning within them. That would lengthen the flight time and bring in a second frame count that the line counting would have to know about. Turning inside the same eight frames keeps the sending time and the expected number of lines per flight. Frame 4 still leaves several decoded positions on the way out, because only the first frame is too early to give a position, and three more on the way back. The step between frames stays at `kStepNm`, so the implied speed does not change at the turn.

The new table, `kTurningFlights`, has three aircraft on bearing 290 and one alone on bearing 70. On 290, one flies at 37000 ft out to 180.3 nm, one at 32000 ft out to 140.2 nm, and one at 5000 ft out to 30.6 nm. The first two belong to layer 28 and the third to layer 25. I take only altitudes that `kFlights` already pairs with a layer, so I assume nothing new about where the bands begin.

The order of the rows matters. The flights take turns within each batch, and the farthest one comes first, so nearer aircraft on the same bearing always follow it. If the survey let the latest line win, layer 29 would end with the low aircraft near 30.45 nm instead of 180.3 nm, and layer 28 would end with the second aircraft near 140.05 nm. If it handled the return of one aircraft correctly but let another aircraft overwrite the record, the shared bearing would expose that too.

The expectation must follow the same rule. I build a map from layer and bucket to the flight with the greatest `farthestNm` there, entering each flight under its own layer and under 29. For `kFlights` no entry is contested, so the map holds the same ten pairs that `withData` collects today. The record for each pair is then checked with the same tolerances as before, against `positionOf` at the flight's `farthestFrame`, which for those flights is still the last frame.

For the turning flights, the map has five entries: bucket 290 in layers 25, 28 and 29, and bucket 70 in layers 27 and 29. The later loop stays as strict as it is now. Each of the five layers must be present with 360 records, and every bucket outside the map must still hold 440. The nearer aircraft in layer 28 needs no entry, because the exact check on that bucket already demands the farther one.

The new case would prove little if the way back never came through the decoder. Counting lines is not enough, because the first MSG,3 line of a flight carries no position and is counted all the same. After the wait, I therefore check that each flight's last line has a position and that it lies within `kDecodedWithinM` of the last encoded point. I report a missing position with `ADD_FAILURE` and move on, because the survey process is still running at that point and a fatal return would skip the code that waits for it.

I do not want to copy the whole survey run for a second table. Its body becomes a member function of the `Dump1090Survey` fixture that takes the flights, and two short tests call it. It is declared in the fixture and defined where the test stands now, because it needs the outline reader that sits between the two. It returns `void`, so the `ASSERT` macros in it keep working. `flyAll` and the wait for the decoded lines take the flights as a parameter in the same way.

I pass the flights as `std::span<const Flight>`, which accepts either array without a template or a size argument. The file already relies on C++20 through its designated initializers, and the frame helpers take a span as well. The condition for `readUntil` becomes a function that returns a predicate over the lines, since `readUntil` calls it with the lines alone. With `withData` gone the file probably has no other use for `<set>`, so `<span>` takes its place among the includes.

The cost is one more survey run, which lasts its full 20 s because the survey ends by itself. I considered putting the turning flights into the existing table instead, which would save that time. But then one failing test could mean either a broken plain run or a wrong choice between positions, and the separate name says which it is. `SurveyThroughTheDecoder` keeps its name and its flights, and the opening comment has to say that the outline ends where the aircraft were farthest rather than last.

@@ -1,8 +1,9 @@
 // A real decoder between the frames and the survey: Debian's dump1090-mutability, network
-// only, on loopback. The test encodes airborne position frames of aircraft flying straight
-// away from the station, feeds them to the decoder's raw input port and reads what the
-// decoder makes of them on its SBS port: first with a plain socket, then through
-// `rangeconv survey --connect`, whose outline must end where the aircraft were last.
+// only, on loopback. The tests encode airborne position frames of aircraft flying straight
+// away from the station, some of them turning back, feed them to the decoder's raw input port
+// and read what the decoder makes of them on its SBS port: first with a plain socket, then
+// through `rangeconv survey --connect`, whose outline must end where the aircraft were
+// farthest.
 #include "adsb_frames.h"
 #include "coverage/geodesy.h"
 #include "test_support.h"
@@ -16,7 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,7 +47,8 @@
 // CPR's 17 bits resolve about 5 m; the decoder prints five decimals, about 1 m more.
 constexpr double kDecodedWithinM = 6;
 
-// An aircraft flying straight away from the station on a bearing, its last frame the farthest.
+// An aircraft flying straight away from the station on a bearing until its farthest frame, the
+// last one unless given, and back the same way after it.
 struct Flight {
     const char* name;
     std::uint32_t icao;
@@ -54,6 +56,7 @@
     double farthestNm;
     int altitudeFt;
     int layer; // the classic layer of its altitude
+    int farthestFrame = kFramesPerFlight - 1;
 };
 const Flight kFlights[] = {
     {"north-east, over the antimeridian", 0xC81A01, 45, 240, 37000, 28},
@@ -63,8 +66,18 @@
     {"a hair west of north: bucket 0", 0xC81A05, 359.7, 200.25, 32000, 28},
 };
 
+// Flights that turn back: the last position of each is 0.15 nm short of its farthest. Three
+// share a bearing, the farthest of them sent first, so that nearer ones always follow it.
+constexpr int kTurnFrame = 4;
+const Flight kTurningFlights[] = {
+    {"the farthest on its bearing", 0xC81A11, 290, 180.3, 37000, 28, kTurnFrame},
+    {"the same bearing and layer, nearer", 0xC81A12, 290, 140.2, 32000, 28, kTurnFrame},
+    {"the same bearing, low and near", 0xC81A13, 290, 30.6, 5000, 25, kTurnFrame},
+    {"alone on its bearing", 0xC81A14, 70, 120.4, 25000, 27, kTurnFrame},
+};
+
 coverage::LatLon positionOf(const Flight& flight, int frame) {
-    const double nm = flight.farthestNm - (kFramesPerFlight - 1 - frame) * kStepNm;
+    const double nm = flight.farthestNm - std::abs(flight.farthestFrame - frame) * kStepNm;
     return coverage::direct(kStation, flight.bearing, nm * coverage::kMetresPerNauticalMile);
 }
 
@@ -314,12 +327,14 @@
     return found;
 }
 
-// Every flight's frames have come back as lines with a position.
-bool allFlightsDecoded(const std::vector<std::string>& lines) {
-    for (const Flight& flight : kFlights)
-        if (positionLinesOf(lines, flight.icao).size() < kFramesPerFlight)
-            return false;
-    return true;
+// A condition for SbsReader::readUntil: every frame of the flights has come back as a line.
+auto allDecoded(std::span<const Flight> flights) {
+    return [flights](const std::vector<std::string>& lines) {
+        for (const Flight& flight : flights)
+            if (positionLinesOf(lines, flight.icao).size() < kFramesPerFlight)
+                return false;
+        return true;
+    };
 }
 
 class Dump1090Survey : public ::testing::Test {
@@ -355,11 +370,14 @@
         ASSERT_TRUE(seen(reader.lines())) << "the decoder printed nothing for a frame";
     }
 
+    // Runs the survey on the decoder while the flights are flown and checks its outline.
+    void expectSurveyOf(std::span<const Flight> flights);
+
     // The flights' frames, the flights taking turns, each flight's frames kFramePause apart.
-    void flyAll(const Connection& raw) {
+    void flyAll(const Connection& raw, std::span<const Flight> flights) {
         for (int frame = 0; frame < kFramesPerFlight; ++frame) {
             std::string batch;
-            for (const Flight& flight : kFlights) {
+            for (const Flight& flight : flights) {
                 const coverage::LatLon at = positionOf(flight, frame);
                 batch += adsb::rawLine(adsb::airbornePositionFrame({.icao = flight.icao,
                                                                     .typeCode = 11,
@@ -387,8 +405,8 @@
     const Connection raw = connectTo(decoder_->rawPort());
     ASSERT_TRUE(raw);
     markStream(reader, raw);
-    flyAll(raw);
-    ASSERT_TRUE(reader.readUntil(allFlightsDecoded, 10s)) << reader.text();
+    flyAll(raw, kFlights);
+    ASSERT_TRUE(reader.readUntil(allDecoded(kFlights), 10s)) << reader.text();
     EXPECT_FALSE(reader.sawBareLf()) << "SBS lines end in CR LF";
 
     for (const Flight& flight : kFlights) {
@@ -450,9 +468,10 @@
     return layers;
 }
 
-// The survey listening to the decoder: each flight's last position, and nothing else, is in
-// its band's layer and in layer 29 on its bearing.
-TEST_F(Dump1090Survey, SurveyThroughTheDecoder) {
+// The survey listening to the decoder: on each bearing flown, a band's layer has the farthest
+// position of the flights in that band and layer 29 the farthest of all the flights; nothing
+// else is in the outline.
+void Dump1090Survey::expectSurveyOf(std::span<const Flight> flights) {
     const fs::path converter = testing_support::converterBinary();
     ASSERT_FALSE(converter.empty());
     SbsReader reader(decoder_->sbsPort());
@@ -479,8 +498,20 @@
     const bool connected = connectionsTo(decoder_->sbsPort()) >= 2;
     if (connected) {
         markStream(reader, raw);
-        flyAll(raw);
-        EXPECT_TRUE(reader.readUntil(allFlightsDecoded, 10s)) << reader.text();
+        flyAll(raw, flights);
+        EXPECT_TRUE(reader.readUntil(allDecoded(flights), 10s)) << reader.text();
+        // The stream goes on to each flight's last frame, past the farthest one of a turn.
+        for (const Flight& flight : flights) {
+            const std::vector<Fields> lines = positionLinesOf(reader.lines(), flight.icao);
+            if (lines.empty() || lines.back()[14].empty() || lines.back()[15].empty()) {
+                ADD_FAILURE() << flight.name << ": no position in the last line";
+                continue;
+            }
+            const coverage::LatLon last{std::stod(lines.back()[14]), std::stod(lines.back()[15])};
+            EXPECT_LE(metresBetween(last, positionOf(flight, kFramesPerFlight - 1)),
+                      kDecodedWithinM)
+                << flight.name;
+        }
     }
     // It ends by itself after its 20 s.
     const auto end = Clock::now() + 60s;
@@ -496,32 +527,48 @@
     std::string problems;
     const Layers layers = readLayers(text, problems);
     EXPECT_EQ(problems, "");
-    std::set<std::pair<int, int>> withData;
-    for (const Flight& flight : kFlights) {
-        SCOPED_TRACE(flight.name);
+    // The flight that reaches farthest in each layer and bucket with data.
+    std::map<std::pair<int, int>, const Flight*> expected;
+    for (const Flight& flight : flights) {
         const int bucket = static_cast<int>(std::lround(flight.bearing)) % 360;
-        const coverage::LatLon farthest = positionOf(flight, kFramesPerFlight - 1);
         for (const int layer : {flight.layer, 29}) {
-            SCOPED_TRACE(layer);
-            withData.insert({layer, bucket});
-            ASSERT_TRUE(layers.count(layer) && layers.at(layer).count(bucket)) << text;
-            const Record& record = layers.at(layer).at(bucket);
-            EXPECT_NEAR(record.distanceNm, flight.farthestNm,
-                        0.05 + kDecodedWithinM / coverage::kMetresPerNauticalMile);
-            EXPECT_LE(metresBetween(record.position, farthest), kDecodedWithinM)
-                << record.position.lat << " " << record.position.lon;
-        }
+            const Flight*& best = expected[{layer, bucket}];
+            if (!best || flight.farthestNm > best->farthestNm)
+                best = &flight;
+        }
+    }
+    for (const auto& [key, flight] : expected) {
+        const auto& [layer, bucket] = key;
+        SCOPED_TRACE(flight->name);
+        SCOPED_TRACE(layer);
+        ASSERT_TRUE(layers.count(layer) && layers.at(layer).count(bucket)) << text;
+        const Record& record = layers.at(layer).at(bucket);
+        const coverage::LatLon farthest = positionOf(*flight, flight->farthestFrame);
+        EXPECT_NEAR(record.distanceNm, flight->farthestNm,
+                    0.05 + kDecodedWithinM / coverage::kMetresPerNauticalMile);
+        EXPECT_LE(metresBetween(record.position, farthest), kDecodedWithinM)
+            << record.position.lat << " " << record.position.lon;
     }
     for (const int layer : {25, 26, 27, 28, 29}) {
         ASSERT_EQ(layers.count(layer), 1u) << "layer " << layer << " missing:\n" << text;
         EXPECT_EQ(layers.at(layer).size(), 360u) << "layer " << layer;
         for (const auto& [bucket, record] : layers.at(layer)) {
-            if (!withData.count({layer, bucket})) {
+            if (!expected.count({layer, bucket})) {
                 EXPECT_EQ(record.distanceNm, 440.0) << "layer " << layer << " bucket " << bucket;
             }
         }
     }
 }
 
+TEST_F(Dump1090Survey, SurveyThroughTheDecoder) {
+    expectSurveyOf(kFlights);
+}
+
+// Nearer positions that come later, of the same aircraft or of others on its bearing, leave
+// the farthest one in place.
+TEST_F(Dump1090Survey, SurveyKeepsTheFarthestOfTurningFlights) {
+    expectSurveyOf(kTurningFlights);
+}
+
 } // namespace
 } // namespace rangeconv
